An i2c-dev adapter can only be chosen by its device, as in i2c:/dev/i2c-1. The kernel hands out that number, so it can differ between machines or after a reboot, and a station's configured line then points at the wrong bus or at none. Please let operators write i2c:auto, with the usual map and force options after it, to get the kernel's only i2c-dev device. If there is none or more than one, refuse with a reason, and list the devices when there are several. The backend's description should give the device actually found, and the adapter help should mention i2c:auto.

MakeI2c takes the text after "i2c:" and gives it to ParseI2cSettings unchanged. It then obtains the kernel, either the request's i2cKernel or the system's, and probes settings.device. So the device is always the one that the operator typed. The number in /dev/i2c-N belongs to the kernel, not to the station, which makes a fixed line fragile on a machine whose bus is a pluggable bridge.

The information needed to do better is already within reach. KernelI2c has Adapters(), which returns the i2c-dev devices as paths in the order of their numbers, and MakeI2c already holds a KernelI2c. If that list has exactly one entry, there is only one sensible answer, and the operator should not have to look it up.

I want "auto" to mean the only device, not the first one. The station writes to whatever sits on the bus, and a PC often has further buses that belong to the mainboard or the graphics card. Taking the first of several would turn a convenience into a guess about which hardware gets written to. I also do not want to skip devices that fail Probe: if the right bridge is there but its permissions are wrong, skipping it could quietly select another bus. The count is therefore taken over everything that the kernel lists, and Probe still checks the chosen device afterwards.

The word has to be replaced before ParseI2cSettings runs. Handling it after parsing would rely on the parser accepting "auto" as a device, and I would have to check whether it does. Replacing only the first four characters of the text keeps the options and their comma exactly as typed, so the parser sees an ordinary line and needs no change. The comparison covers everything before the first comma, so "/dev/auto" and "automatic" are still taken as device names.

With a kernel that lists only /dev/i2c-4, take "i2c:auto,map=0x17:0x0C". At present ParseI2cSettings receives "auto,map=0x17:0x0C", and the backend is probably refused there or when Probe tries to open a file called auto. With the new behaviour the parser receives "/dev/i2c-4,map=0x17:0x0C", and Probe is asked about /dev/i2c-4. If the kernel lists /dev/i2c-0 and /dev/i2c-4 instead, "i2c:auto" fails with "auto: the kernel has 2 i2c-dev devices, name one of them: /dev/i2c-0, /dev/i2c-4". The operator can copy the right path straight from that line.

An empty list gets its own message, because the remedy is different: usually the i2c-dev module is not loaded, and the text asks about that. Both messages stay on one line, as MakeBackend promises for its error. They start with "auto:" so that they make sense after whatever prefix the caller puts before them.

The list is needed before the text can be parsed, so the kernel object has to be obtained first. For an explicit device the only difference is that a malformed option is now refused after that object exists instead of before. MakeSystemKernelI2c probably does no more than construct the object, so this should cost nothing, and the parser still gets the same text as today. One name does change its meaning: a relative file called auto in the working directory can no longer be given as plain "auto", which I accept because i2c-dev devices live under /dev.

Backend.description is meant to say which backend and adapter are in use, and "i2c:auto" would not answer that. For an automatic choice I set it to "i2c:" followed by the resolved text, options included, so it is also the line that selects the same bus explicitly. For an explicit device MakeI2c leaves the description alone, as it does now. MakeDriver already sets its own description, so MakeBackend probably respects a value from the maker, but that is worth confirming. In the row I leave the syntax string as it is and append the new form to the help, because the --adapter help is written from the rows and operators will look for it there.

Tests can use a fake KernelI2c through BackendRequest::i2cKernel. They should pin down that one listed device is chosen and named in the description, that options after "auto" still take effect, that an empty list and a list of two are refused without any Open call, and that the second refusal names both paths. One more case should show that an explicit /dev/i2c-N still works when several devices are listed, since that path must not consult the list at all.

@@ -1,6 +1,7 @@
 // The registry of adapter backends: a row and a maker each. A new backend is a row here, its
 // maker beside it, and its library linked in this folder's CMakeLists.txt (HACKING.md).
 #include <array>
+#include <vector>
 
 #include "assembly/Backend.h"
 #include "driver/DriverHost.h"
@@ -27,13 +28,52 @@
   return true;
 }
 
+// Stands for the device in "i2c:auto[,OPTION...]": the only i2c-dev device the kernel has. The
+// kernel numbers the devices, so a bridge's /dev/i2c-N need not be the same after a reboot.
+constexpr std::string_view kAutoDevice = "auto";
+
+// Whether "DEVICE[,OPTION...]" leaves the device to the kernel's list. The whole name must be
+// "auto": a path that ends in it is a path.
+bool NamesAutoDevice(std::string_view argument) {
+  return argument.substr(0, argument.find(',')) == kAutoDevice;
+}
+
+// The only i2c-dev device there is. False, with the reason in `error`, when there is none or
+// more than one: the station writes to what is on the bus, so it does not guess between them.
+bool FindOnlyI2cDevice(i2c::KernelI2c& kernel, std::string& device, std::string& error) {
+  const std::vector<std::string> devices = kernel.Adapters();
+  if (devices.empty()) {
+    error = "auto: the kernel has no i2c-dev device (is the i2c-dev module loaded?)";
+    return false;
+  }
+  if (devices.size() > 1) {
+    error = "auto: the kernel has " + std::to_string(devices.size()) +
+            " i2c-dev devices, name one of them: " + devices.front();
+    for (size_t i = 1; i < devices.size(); ++i)
+      error += ", " + devices[i];
+    return false;
+  }
+  device = devices.front();
+  return true;
+}
+
 bool MakeI2c(const BackendRequest& request, std::string_view argument, Backend& backend,
              std::string& error) {
-  i2c::I2cSettings settings;
-  if (!i2c::ParseI2cSettings(std::string(argument), settings, error)) return false;
   std::shared_ptr<i2c::KernelI2c> kernel =
       request.i2cKernel ? request.i2cKernel : i2c::MakeSystemKernelI2c();
+  std::string text(argument);
+  const bool automatic = NamesAutoDevice(argument);
+  if (automatic) {
+    std::string device;
+    if (!FindOnlyI2cDevice(*kernel, device, error)) return false;
+    // The options, with the comma before them, stay as they were given.
+    text.replace(0, kAutoDevice.size(), device);
+  }
+  i2c::I2cSettings settings;
+  if (!i2c::ParseI2cSettings(text, settings, error)) return false;
   if (!i2c::I2cDevAdapter::Probe(*kernel, settings.device, error)) return false;
+  // The description names the device in use, not the way it was asked for.
+  if (automatic) backend.description = "i2c:" + text;
   backend.control = std::make_unique<i2c::I2cDevAdapter>(std::move(kernel), std::move(settings));
   return true;
 }
@@ -68,7 +108,7 @@
     BackendRow{.name = "i2c:",
                .syntax = "i2c:/dev/i2c-N[,map=STATION:BUS]...[,force]",
                .help = "real SMBus/I2C hardware through Linux's i2c-dev: no SWB, programming or "
-                       "adapter version",
+                       "adapter version; i2c:auto takes the only device there is",
                .make = MakeI2c},
     BackendRow{.name = "driver:",
                .syntax = "driver:LIBRARY[,ARGUMENT]",
